Each failure message that `RaiseFor` words has to add libcurl's own text itself, at the end of its own throw. Nothing guards that, so a case added later can easily leave out what the helpdesk needs. State the rule in one place, so that a case gives only its Dutch sentence and its kind of failure. Messages, failure kinds and the order of the checks stay as they are.

`RaiseFor` builds `reason` once, from `FError` or, when that is empty, from `EasyStrerror`. After that, seven separate throws construct an `EHttpError` and each one appends `reason` to its own sentence. The rule that libcurl's text follows the Dutch message is therefore written out seven times. A new case in the switch that omits `+ reason` compiles without complaint, and the user then gets a message without the detail that the helpdesk needs. The repetition also makes the sentences harder to read, because the concatenation wraps differently from case to case.

I put the rule in a small local lambda, `failure`, which takes the sentence and the `THttpFailure` and returns the finished `EHttpError`. Each case then reads `throw failure(...)`. The lambda returns the error and does not throw it, because `RaiseFor` is declared `[[noreturn]]` and its cases have no `break`. With the `throw` still in each case, both the compiler and a reader see that no case falls through into the next. `Refused` already hands its caller an error to throw, so the pattern is familiar here.

The alternative is to let the switch fill a text variable and a kind variable and to throw once after it. That also appends `reason` in one place, but every case then needs two assignments and a `break`, and a forgotten `break` would silently replace the message with that of the next case. A private member function would need a declaration in the header, which is too much for something that only this function uses. I also leave `THttpFailure::Other` written out instead of making it a default argument, because callers can choose their next step by the kind, so each case should state it.

The results do not change. Take `CURLE_TOO_MANY_REDIRECTS` with "Maximum (3) redirects followed" in `FError`. The present lines give "De server van ", the address, and " verwijst te vaak door. (Maximum (3) redirects followed)", with kind `Other`. The new lines join the same sentence and the same `reason` inside `failure`, so the text and the kind are identical. Now take `FTooLarge` set, a `MaxSize` of 100 and a plain write error as the code. Both forms say that the answer "is groter dan 100 bytes; het ophalen is gestopt.", followed by the bracketed text, with kind `TooLarge`. That check still comes before the switch, which it must, since a write error would otherwise end up in the default case.

The status also stays 0 for all of these failures, because neither form passes one to the `EHttpError` constructor. `failure` captures `reason` by reference, which is safe because the lambda is used only while `RaiseFor` runs, and the returned error holds its own string. A test should pin down the complete message and the `Failure()` value for at least one unreachable server and one body over the limit, including the brackets around libcurl's text.

@@ -112,45 +112,44 @@
 void THttpTransfer::RaiseFor(CURLcode ACode) const
 {
     const std::string reason = " (" + std::string(FError[0] != '\0' ? FError : Curl().EasyStrerror(ACode)) + ")";
+    // Every failure below is made by this, so that none can leave out libcurl's text.
+    const auto failure = [&reason](const std::string& AText, THttpFailure AFailure) {
+        return EHttpError(AText + reason, AFailure);
+    };
     // Comes before the switch: when Receive stopped the transfer, the code is a plain write error,
     // which would end up in the default case.
     if (FTooLarge || ACode == CURLE_FILESIZE_EXCEEDED) {
-        throw EHttpError("Het antwoord van " + FUrl + " is groter dan " + SizeText(FOptions.MaxSize) +
-                             "; het ophalen is gestopt." + reason,
-                         THttpFailure::TooLarge);
+        throw failure("Het antwoord van " + FUrl + " is groter dan " + SizeText(FOptions.MaxSize) +
+                          "; het ophalen is gestopt.",
+                      THttpFailure::TooLarge);
     }
     switch (ACode) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        throw EHttpError("De server van " + FUrl +
-                             " is niet gevonden. Controleer de internetverbinding en een eventuele proxy." + reason,
-                         THttpFailure::Unreachable);
+        throw failure("De server van " + FUrl +
+                          " is niet gevonden. Controleer de internetverbinding en een eventuele proxy.",
+                      THttpFailure::Unreachable);
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        throw EHttpError("Geen verbinding met de server van " + FUrl +
-                             ", of geen antwoord op tijd. Controleer de internetverbinding of probeer het later "
-                             "opnieuw." +
-                             reason,
-                         THttpFailure::Unreachable);
+        throw failure("Geen verbinding met de server van " + FUrl +
+                          ", of geen antwoord op tijd. Controleer de internetverbinding of probeer het later opnieuw.",
+                      THttpFailure::Unreachable);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        throw EHttpError("Het certificaat van de server van " + FUrl + " wordt niet vertrouwd." + reason,
-                         THttpFailure::Other);
+        throw failure("Het certificaat van de server van " + FUrl + " wordt niet vertrouwd.", THttpFailure::Other);
     case CURLE_TOO_MANY_REDIRECTS:
-        throw EHttpError("De server van " + FUrl + " verwijst te vaak door." + reason, THttpFailure::Other);
+        throw failure("De server van " + FUrl + " verwijst te vaak door.", THttpFailure::Other);
     // The constructor let only http and https through, so this code is taken to come from a
     // redirect.
     case CURLE_UNSUPPORTED_PROTOCOL:
-        throw EHttpError("De server van " + FUrl + " verwijst door naar een adres dat niet met http of https begint." +
-                             reason,
-                         THttpFailure::Other);
+        throw failure("De server van " + FUrl + " verwijst door naar een adres dat niet met http of https begint.",
+                      THttpFailure::Other);
     default:
-        throw EHttpError("Het ophalen van " + FUrl + " is mislukt. Probeer het later opnieuw of mail de helpdesk." +
-                             reason,
-                         THttpFailure::Other);
+        throw failure("Het ophalen van " + FUrl + " is mislukt. Probeer het later opnieuw of mail de helpdesk.",
+                      THttpFailure::Other);
     }
 }
 
